The selection frame is placed differently once coordinates go below zero. While a diagram scrolls, the device-anchored left band loses its innermost dot column at some positions near the canvas's left border. The anchored dot grid also thins out at negative device pixels, and the middle handles of a box at negative coordinates can sit one pixel off. Bands and handles should look the same on both sides of zero, and stay as they are elsewhere. Drawing a band should also stop testing every pixel when only one in four gets a dot.

The common cause is that C++ integer division and remainder round toward zero. In `DrawSelectionBand`, the test for an odd column is `(dx1 + ox - w) % 2 == 1`. For a negative odd value the remainder is -1, not 1, so the test fails and the edge stays where it is. The comment there promises that the vertical edges move inward to even device columns, and that promise breaks exactly when the value drops below zero.

This happens on an ordinary canvas, because the left test subtracts the band width. The box itself can be fully on screen while `dx1 + ox - w` is negative. Take origin 0, width 4, side 2 and a zoomed left edge at 3. The test computes -1 % 2, gets -1 and leaves the edge at 3, so the band covers columns -1 to 3. With the clip starting at 0, even rows get a dot at column 0 and odd rows get one at column 2.

With a remainder that rounds down, -1 modulo 2 is 1, so the edge moves to 4 and the band covers columns 0 to 4. Even rows then get dots at columns 0 and 4, and odd rows still get one at column 2. That matches the band further right: a left edge at 11 becomes 12, and the band from 8 to 12 has dots at 8 and 12 on even rows and at 10 on odd rows. So the missing column only appears as the diagram is scrolled close to the border.

The right edge has the same flaw in `(dx2 + ox) % 2 == 1`, where an edge at -1 stays instead of moving to -2. With a width of 4 this changes no visible dot, because column 3 never carries one, but the rule should hold for both edges. I therefore put the two adjustments into one small function instead of fixing only the one that shows.

The dot pattern itself has the same problem when anchored. It tests `i % 4` against 2 and `j % 2` against 1, and neither can match a negative coordinate: column -2 gives -2 and row -1 gives -1. Half of the staggered pattern disappears at negative pixels. This matters only when the clip rectangle reaches below zero, which a normal window probably never does, but some other device may. The unanchored pattern is safe because it counts from the band's own corner and never gets a negative difference.

The third place is `DrawSelectionHandle`, where the midpoints are `(a.x + b.x) / 2` and the same for y. A zoomed box from 0 to 5 has its middle at 2. The same box moved to -5 to 0 gives -2, whereas shifting the first result by five gives -3. With a size of 7, which the node view uses, `hs` is 3, so the top middle handle starts at -5 today and at -6 when the midpoint is rounded down. That is the same offset from the box's edges as in the positive case.

I considered adding `!= 0` in place of `== 1` in the parity tests. It would fix the edges, but it does nothing for `i % 4 == 2`, nor for the midpoints, which need a different division. Two helpers, `FloorDiv` and `FloorMod`, cover all these cases with one rule and say what they mean. They are only used with the positive divisors 2 and 4, so I state that as a requirement rather than handle other divisors. A `static_assert` pins both at a negative value.

Another option is to add the origin to the handle's box before halving. I reject that, because the handle code deliberately halves first so that the rounding does not depend on the scroll position. The origin stays where it is for handles. For bands it can go in at the start, since the present code adds it to every edge anyway and compares parity after adding it.

With the origin added up front, the band's four cases reduce to plain arithmetic on a box. I move them into `BandArea`, which returns an empty optional for an unknown side, so such a side still draws nothing. The coordinates are held in a small struct of 64-bit values, `DeviceArea`, because a saturated zoomed coordinate plus an origin and a width can exceed 32 bits. `TRect` would lose that protection.

The loop is the other thing worth changing. It visits each clipped pixel and tests two remainders, although each row has at most one dot in four columns. A row's dots are a fixed step apart, so it is enough to find the first dot at or after the clipped start and then advance by 4. For a range starting at 11 on a grid starting at 8 with phase 2, the first dot is 14, since 14 minus 8 is 6 and 6 modulo 4 is 2.

The order of the `SetPixel` calls stays row by row and left to right, so a device that records calls sees the same sequence for non-negative coordinates. An empty range also stays harmless: the first dot is never before `iFrom`, so when `iFrom` exceeds `iTo` the inner loop does not run. The inclusive band ends and the exclusive clip edges keep their present treatment.

For non-negative values, `FloorMod` equals `%` and `FloorDiv` equals `/`, so placement there cannot change. The node view passes a box whose two x values are both its left edge when it asks for side 2. After snapping, such a box can have its right edge before its left edge, as it can today. Side 2 reads only the left edge, so this does not matter.

Tests should pin the anchored left band at device edge 3 with width 4 and a clip starting at 0, and expect the dots at column 4 on even rows. A second case at edge 11 should show that ordinary positions keep their dots. A clip reaching below zero should show the full staggered pattern there, for example a dot at column -2 on an odd row inside an anchored band.

For the handles, one test can draw a zoomed box from 0 to 5 and the same box from -5 to 0, and require the middle handle to be shifted by exactly five pixels. An unanchored band clipped on its left side is worth checking too, because the loop now computes its starting column instead of testing every one. Its dots must still be counted from the band's corner and not from the clipped start.

@@ -2,8 +2,9 @@
  * Draws on a device canvas in unzoomed coordinates: each point is zoomed first and then shifted by
  * the origin, with sums made in 64 bits and saturated. Shapes and text go through that mapping,
  * while selection handles and bands zoom only their reference points and keep their thickness in
- * device pixels. Helpers that change the pen and brush save them first and put them back at the
- * end, because these belong to the shared device canvas.
+ * device pixels. Their middles and dot grids round down, not toward zero, so a selection looks the
+ * same on both sides of zero. Helpers that change the pen and brush save them first and put them
+ * back at the end, because these belong to the shared device canvas.
  */
 #include "framework/drawing/canvas.h"
 
@@ -13,12 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr TColor DisabledHandleColor = 0xD0D0D0;
 constexpr TColor BandColor = clGray;
+// Columns from one dot of a selection band to the next in the same row.
+constexpr int64_t DotPeriod = 4;
+
+// Division and remainder that round down on both sides of zero. The plain operators round toward
+// zero: -1 % 2 is -1, so a test for odd columns would miss the negative ones. The divisor must be
+// positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+static_assert(FloorDiv(-5, 2) == -3 && FloorMod(-5, 2) == 1);
+
+// A box or band in device pixels with the origin added. It is kept in 64 bits, because a saturated
+// coordinate plus an origin and a width does not fit into 32.
+struct DeviceArea {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+};
+
+// Moves the vertical edges inward by at most one pixel to even device columns, to suit the dot
+// pattern of anchored bands. With width 4, a left edge at 11 becomes 12, so the left band starts
+// at 8; a left edge at 3 becomes 4, so that band starts at 0; a right edge at 21 becomes 20.
+void SnapToEvenColumns(DeviceArea& box, int64_t width)
+{
+    box.Left += FloorMod(box.Left - width, 2);
+    box.Right -= FloorMod(box.Right, 2);
+}
+
+// The band along one side of the box, or nothing for an unknown side. Sides 0 and 1 are the bands
+// above and below the box; 2 and 3, left and right of it, also reach past the top and bottom by
+// the width and so cover the corners.
+std::optional<DeviceArea> BandArea(const DeviceArea& box, int64_t width, int32_t side)
+{
+    switch (side) {
+    case 0:
+        return DeviceArea { box.Left, box.Top - width, box.Right, box.Top };
+    case 1:
+        return DeviceArea { box.Left, box.Bottom, box.Right, box.Bottom + width };
+    case 2:
+        return DeviceArea { box.Left - width, box.Top - width, box.Left, box.Bottom + width };
+    case 3:
+        return DeviceArea { box.Right, box.Top - width, box.Right + width, box.Bottom + width };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first column at or after `from` that carries a dot, when dots lie `phase` columns after
+// gridLeft and every DotPeriod columns from there in both directions. From 11, with the grid at 8
+// and phase 2, it is 14.
+constexpr int64_t FirstDotColumn(int64_t from, int64_t gridLeft, int64_t phase)
+{
+    return from + FloorMod(gridLeft + phase - from, DotPeriod);
+}
 
 } // namespace
 
@@ -209,7 +274,10 @@
     // position 3 gives mx 150 and hs 3, hence a square from 147,44 to 153,50 before the origin is
     // added.
     const TPoint a = Zoomed(x1, y1), b = Zoomed(x2, y2);
-    const int64_t mx = (int64_t { a.x } + b.x) / 2, my = (int64_t { a.y } + b.y) / 2, hs = size / 2;
+    // The middles are rounded down, so that a box at negative coordinates has its handles at the
+    // same offsets as a box of that size elsewhere: -5 to 0 gives -3, as 0 to 5 gives 2.
+    const int64_t mx = FloorDiv(int64_t { a.x } + b.x, 2), my = FloorDiv(int64_t { a.y } + b.y, 2),
+                  hs = size / 2;
     int64_t px = 0, py = 0;
     switch (position) {
     case 0:
@@ -255,56 +323,32 @@
     int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, int32_t side, bool anchorToDevice)
 {
     const TPoint a = Zoomed(x1, y1), b = Zoomed(x2, y2);
-    int64_t dx1 = a.x, dx2 = b.x;
-    const int64_t dy1 = a.y, dy2 = b.y, ox = OriginX, oy = OriginY, w = width;
-    if (anchorToDevice) {
-        // Moves the vertical edges inward by at most one pixel to even device columns, to suit the
-        // pattern below. With origin 0 and width 4, a left edge at 11 becomes 12, so the left band
-        // starts at 8; a right edge at 21 becomes 20.
-        if ((dx1 + ox - w) % 2 == 1)
-            ++dx1;
-        if ((dx2 + ox) % 2 == 1)
-            --dx2;
-    }
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
-    // Sides 0 and 1 are the bands above and below the box; 2 and 3, left and right of it, also
-    // reach past the top and bottom by the width and so cover the corners.
-    switch (side) {
-    case 0:
-        left = dx1 + ox, top = dy1 + oy - w, right = dx2 + ox, bottom = dy1 + oy;
-        break;
-    case 1:
-        left = dx1 + ox, top = dy2 + oy, right = dx2 + ox, bottom = dy2 + oy + w;
-        break;
-    case 2:
-        left = dx1 + ox - w, top = dy1 + oy - w, right = dx1 + ox, bottom = dy2 + oy + w;
-        break;
-    case 3:
-        left = dx2 + ox, top = dy1 + oy - w, right = dx2 + ox + w, bottom = dy2 + oy + w;
-        break;
-    default:
-        return;
-    }
-    // Only the pixels the device can show are visited: a huge box must not stall drawing.
+    DeviceArea box { int64_t { a.x } + OriginX, int64_t { a.y } + OriginY, int64_t { b.x } + OriginX,
+        int64_t { b.y } + OriginY };
+    if (anchorToDevice)
+        SnapToEvenColumns(box, width);
+    const std::optional<DeviceArea> band = BandArea(box, width, side);
+    if (!band)
+        return; // no such side: nothing to draw anywhere
+    // Only dots the device can show are visited: a huge box must not stall drawing.
     const TRect clip = Canvas->ClipRect();
     // Band ends are inclusive, so a width of 4 spans 5 pixels; the clip's right and bottom are
     // exclusive, hence the minus 1. A band wholly outside the clip gives an empty range and draws
     // nothing.
-    const int64_t iFrom = std::max<int64_t>(left, clip.Left),
-                  iTo = std::min<int64_t>(right, int64_t { clip.Right } - 1);
-    const int64_t jFrom = std::max<int64_t>(top, clip.Top),
-                  jTo = std::min<int64_t>(bottom, int64_t { clip.Bottom } - 1);
-    for (int64_t j = jFrom; j <= jTo; ++j)
-        for (int64_t i = iFrom; i <= iTo; ++i) {
-            // Even rows get pixels 0, 4, 8 and odd rows 2, 6, 10, a staggered dot pattern.
-            // Anchored to the device, bands share one grid; otherwise it starts at the band's own
-            // corner, counted from left and top rather than the clipped start, so clipping does
-            // not shift it.
-            const int64_t ai = anchorToDevice ? i % 4 : (i - left) % 4;
-            const int64_t bj = anchorToDevice ? j % 2 : (j - top) % 2;
-            if ((ai == 0 && bj == 0) || (ai == 2 && bj == 1))
-                Canvas->SetPixel(static_cast<int32_t>(i), static_cast<int32_t>(j), BandColor);
-        }
+    const int64_t iFrom = std::max<int64_t>(band->Left, clip.Left),
+                  iTo = std::min<int64_t>(band->Right, int64_t { clip.Right } - 1);
+    const int64_t jFrom = std::max<int64_t>(band->Top, clip.Top),
+                  jTo = std::min<int64_t>(band->Bottom, int64_t { clip.Bottom } - 1);
+    // Anchored to the device, bands share one grid; otherwise it starts at the band's own corner,
+    // not at the clipped start, so clipping does not shift it.
+    const int64_t gridLeft = anchorToDevice ? 0 : band->Left;
+    const int64_t gridTop = anchorToDevice ? 0 : band->Top;
+    for (int64_t j = jFrom; j <= jTo; ++j) {
+        // Even rows get pixels 0, 4, 8 and odd rows 2, 6, 10, a staggered dot pattern.
+        const int64_t phase = FloorMod(j - gridTop, 2) == 0 ? 0 : DotPeriod / 2;
+        for (int64_t i = FirstDotColumn(iFrom, gridLeft, phase); i <= iTo; i += DotPeriod)
+            Canvas->SetPixel(static_cast<int32_t>(i), static_cast<int32_t>(j), BandColor);
+    }
 }
 
 void PCanvas::DrawModelMissingMark(int32_t x, int32_t y)
